The machine-wide lines that media_host prints show units in use against capacity for each kind, but not whether any calls are waiting for that kind. A kind at 2/2 with a queue therefore looks the same as one that is merely full. For any kind with waiting calls, both the current view and the peak summary should give the number waiting. Kinds without waits should read as they do today.

Both `PrintPeaks` and `PrintMachineUsage` write a kind as its `type`, then `inUse`, a slash and `capacity`. Each entry is a `ResourceUsage`, which also carries `waiting`, the number of waits for that kind at the instant of the reading, and neither function prints it. The process rows do end with `process.waiting`, but that figure belongs to a process and does not say which kind its calls want. Someone who tunes capacities from this output cannot tell a kind that is exactly sufficient from one that holds jobs up.

Printing the field is enough for `PrintMachineUsage`, because it formats a single reading. It is not enough for the peaks. `Sample` copies `usage.kinds` into `m_peaks.kinds` on the first good reading, and after that it raises only `inUse`. `m_peaks.kinds[kind].waiting` therefore stays at whatever the first reading held, and printing it as it stands would present an old figure as a peak. `Sample` has to raise `waiting` with `std::max` in the same loop. The storage already exists in `m_peaks`, so the class needs no new member, and the update happens under the lock that `Sample` already holds there.

Take an NVENC kind with capacity 2, both units in use and three calls waiting. `PrintMachineUsage` writes `NVENC 2/2` today and will write `NVENC 2/2 (3 waiting)`. For the peaks, suppose three successive readings have 0, 3 and 1 calls waiting, with both units in use in at least one of them. The stored `waiting` stays 0 today and the summary says `NVENC 2/2`; with the maximum kept, it says `NVENC 2/2 (3 waiting)`. A kind whose `waiting` is 0 gets no brackets, so output from a run without contention keeps its exact text, and the `", "` separator between kinds does not change either.

The two printing loops differ only in the vector they walk, so I move the loop into one local function, `PrintKinds`, and call it from both places. Adding the same condition to each loop would also work, but then the two lines could drift apart in format. An empty vector still prints nothing, because `front()` is evaluated only inside the loop. `PrintPeaks` keeps its lock while it calls the function, since the vector it passes is guarded.

Two properties of the numbers deserve a comment. The peaks of `inUse` and `waiting` are independent maxima, so they may come from different readings. A wait with alternatives counts under each kind it asks for, so the sum over kinds can exceed the waiting calls in the process rows. A test can pass a hand-built `MachineUsage` to `PrintMachineUsage`, with one kind at zero waits and one above zero, and compare the whole line. For the peaks, it should check that a queue which has since drained still appears in the summary.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPeriod{5};
+
+// Writes " CPU 6/8, NVENC 2/2 (3 waiting)": units in use / capacity, and the waits for the kind when
+// there are any. A wait with alternatives counts under each kind it asks for, so the waits of all
+// kinds may add up to more than the calls that wait.
+void PrintKinds(std::ostream& out, const std::vector<Quendix::Core::ResourceUsage>& kinds) {
+  for (const auto& kind : kinds) {
+    out << (&kind == &kinds.front() ? " " : ", ") << kind.type << " " << kind.inUse << "/" << kind.capacity;
+    if (kind.waiting != 0) {
+      out << " (" << kind.waiting << " waiting)";
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,12 +75,14 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   // The first good reading supplies names and capacities as well as the starting peaks; later ones
-  // raise inUse by index, so they must list the same kinds in the same order.
+  // raise inUse and waiting by index, so they must list the same kinds in the same order. The two
+  // are raised independently: their peaks may come from different readings.
   if (m_peaks.kinds.empty()) {
     m_peaks.kinds = usage.kinds;
   }
   for (std::size_t kind = 0; kind < usage.kinds.size(); ++kind) {
     m_peaks.kinds[kind].inUse = std::max(m_peaks.kinds[kind].inUse, usage.kinds[kind].inUse);
+    m_peaks.kinds[kind].waiting = std::max(m_peaks.kinds[kind].waiting, usage.kinds[kind].waiting);
   }
   m_mostProcesses = std::max(m_mostProcesses, usage.processes.size());
 }
@@ -76,9 +90,7 @@
 void MachineSampler::PrintPeaks(std::ostream& out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   out << "Machine-wide peak:";
-  for (const auto& kind : m_peaks.kinds) {
-    out << (&kind == &m_peaks.kinds.front() ? " " : ", ") << kind.type << " " << kind.inUse << "/" << kind.capacity;
-  }
+  PrintKinds(out, m_peaks.kinds);
   out << "; at most " << m_mostProcesses << " processes";
   if (m_failedSamples != 0) {
     out << "; " << m_failedSamples << " samples failed";
@@ -88,9 +100,7 @@
 
 void PrintMachineUsage(std::ostream& out, const Quendix::Core::MachineUsage& usage) {
   out << "Machine-wide now:";
-  for (const auto& kind : usage.kinds) {
-    out << (&kind == &usage.kinds.front() ? " " : ", ") << kind.type << " " << kind.inUse << "/" << kind.capacity;
-  }
+  PrintKinds(out, usage.kinds);
   out << "; " << usage.processes.size() << " processes\n";
   for (const auto& process : usage.processes) {
     out << "  process " << process.pid << ":";
